Opening files with Orvelle while another start is still coming up can lose them. If the running instance does not listen on its socket yet, or only a socket left from an ended run is there, `FileHandOver::send` gives up at once and returns false, although it is meant to allow three seconds for connecting. It should keep trying within that time, so that the files arrive once the instance listens. If none listens by then, it still returns false, just later than today. Other connection errors should still fail without a further attempt.

`send` creates one `QLocalSocket`, calls `connectToServer` once and then calls `waitForConnected(SendWaitMs)`. This reads as if the running instance had 3000 ms to answer. For a local socket on Linux, that is not what happens in the case that matters most here.

When no socket exists at the path, `connectToServer` fails immediately with `ServerNotFoundError`. When the socket file exists but nobody listens on it, the failure is `ConnectionRefusedError`, and it is just as immediate. In both cases the `QLocalSocket` is already unconnected when `waitForConnected` runs, so that call returns false without waiting. The 3000 ms only help a connection that is still in progress.

The lock and the socket do not appear at the same moment. Only the holder of the lock listens, so there is a gap between taking the lock and the point where `listen` has succeeded. A file manager that launches one process per selected file can easily put a second start into that gap. The application calls `send` as a plain statement and does not use its result, so a false return there means that the files are dropped and the user sees nothing.

Take a first start that listens 200 ms after a second start calls `send` with `/a.mp3`. With the present lines, the single attempt at 0 ms meets `ServerNotFoundError`, `send` returns false, and the path is gone. With a retry every 50 ms, the attempts fall at roughly 0, 50, 100, 150 and 200 ms. The first attempt after the listener is up connects, and the message is written as it is today.

The second example is a run that crashed and left its socket file behind. The new holder of the lock calls `QLocalServer::removeServer` and then listens, but a sender that arrives before that gets `ConnectionRefusedError`. Today this ends `send` at once. It has to count as "not yet" too, because the holder is about to replace that file. Between the removal and the new socket, the same sender may see `ServerNotFoundError` instead, so both errors need the same treatment.

I do not want to retry on every error. A denied access or an unsupported operation will not change because the other process finishes starting, so waiting would only delay the answer. A small predicate, `mayListenSoon`, names the two errors that are worth another attempt. A timeout inside `waitForConnected` is not among them either, because by then the allowed time has been used up anyway.

The loop goes into a helper, `connectToRunning`, with a `QDeadlineTimer` set to `SendWaitMs`. Each call to `waitForConnected` gets only the remaining time, so a connection that is in progress cannot stretch the total by another three seconds. The deadline is checked after a failed attempt and not before it. The last pause is therefore followed by one more try, and a listener that appears during that pause is still found. A remaining time of 0 does no harm there, since a local connection that succeeds is normally established inside `connectToServer`.

Every attempt uses a new `QLocalSocket`, held by a `std::unique_ptr`. Calling `connectToServer` again on the same object would probably work, but I would then depend on how thoroughly Qt cleans up a failed attempt. Creating a socket at most about sixty times in three seconds costs nothing that matters. The pointer also gives `send` a clear result to test, because null means that no connection came about.

There are other ways to close the gap, but they fit less well. Watching the folder with a file system watcher needs an event loop in a process that only wants to hand over its files and end, and a left-over socket file would have to be told from a live one anyway. Raising `SendWaitMs` changes nothing, because the failing path never waits. Having the holder listen before it takes the lock would break the rule that any socket found by `listen` comes from an ended run. A plain `QThread::msleep` between attempts is enough, since `send` is already a blocking function.

The part after the connection keeps its order: the check that the other end runs as the same user, then the write, the disconnect and the wait for it. That wait keeps its own `SendWaitMs` and does not share the connection deadline. Otherwise a listener that turns up after 2900 ms would leave only 100 ms for the message. A peer that fails the user check still leads to `abort` and false straight away, with no further attempt, because that listener does exist and is simply the wrong one. The message itself stays the same, so both ends still understand each other.

A caller will notice one cost: when nobody ever listens, `send` now takes about three seconds to return false, where it used to return immediately. For the second start this is acceptable, because it has nothing else to do than deliver the files, and the existing constant already announced that wait. An empty socket path is still answered at once, since that check comes before any attempt. The existing test that expects false while nobody listens keeps its result and only runs longer.

A new test should pin down the late listener: start `send` in a second thread, call `listen` on the main thread a few hundred milliseconds later, run the event loop, and expect true from `send` and exactly one `pathsReceived` with the same paths. A second case should begin with a socket file whose listener has gone, to cover `ConnectionRefusedError`. It is also worth checking that an empty path returns false quickly. I would avoid tight upper limits on the time in the failing case, as a loaded machine can stretch the pauses.

@@ -1,15 +1,22 @@
 #include "platform/filehandover.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QVariant>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// How long the running instance has to begin listening, and then again to
+// take the message.
 constexpr int SendWaitMs = 3000;
+// The pause between two attempts to reach an instance that is still starting.
+constexpr int RetryMs = 50;
 // Far more than any list of paths; a peer that sends more is not Orvelle.
 constexpr qint64 MostBytes = 4 * 1024 * 1024;
 
@@ -58,6 +65,32 @@
     return stream.status() == QDataStream::Ok && stream.atEnd() && quint32(paths->size()) == count;
 }
 
+// Whether a failed connection may succeed in a moment: the holder of the lock
+// has not begun to listen (no socket), or has still to replace the socket left
+// from an ended run (refused). Any other error would only come again.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance; null when that fails. Without a listener
+// connectToServer() fails at once, whatever time waitForConnected() is given,
+// so an instance that is still starting has to be tried again until the time
+// is up. Each attempt has its own socket: nothing of a failed one stays.
+std::unique_ptr<QLocalSocket> connectToRunning(const QString& socket) {
+    const QDeadlineTimer deadline(SendWaitMs);
+    for (;;) {
+        auto peer = std::make_unique<QLocalSocket>();
+        peer->connectToServer(socket);
+        if (peer->waitForConnected(int(deadline.remainingTime())))
+            return peer;
+        // Asked after the attempt, so that the last pause is followed by one more.
+        if (!mayListenSoon(peer->error()) || deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(RetryMs);
+    }
+}
+
 } // namespace
 
 QString FileHandOver::socketPath(const QString& lockPath) {
@@ -68,17 +101,18 @@
 bool FileHandOver::send(const QString& socket, const QStringList& paths) {
     if (socket.isEmpty())
         return false;
-    QLocalSocket peer;
-    peer.connectToServer(socket);
-    if (!peer.waitForConnected(SendWaitMs))
+    const std::unique_ptr<QLocalSocket> peer = connectToRunning(socket);
+    if (!peer)
         return false;
-    if (!isSameUser(peer)) {
-        peer.abort();
+    if (!isSameUser(*peer)) {
+        peer->abort();
         return false;
     }
-    peer.write(message(paths));
-    peer.disconnectFromServer();
-    return peer.state() == QLocalSocket::UnconnectedState || peer.waitForDisconnected(SendWaitMs);
+    peer->write(message(paths));
+    peer->disconnectFromServer();
+    // A time of its own: an instance that began to listen late still gets all of it.
+    return peer->state() == QLocalSocket::UnconnectedState ||
+           peer->waitForDisconnected(SendWaitMs);
 }
 
 FileHandOver::FileHandOver(QObject* parent) : QObject(parent), m_server(new QLocalServer(this)) {
@@ -91,6 +125,8 @@
 bool FileHandOver::listen(const QString& socket) {
     if (socket.isEmpty())
         return false;
+    // A later start may already be waiting in send(): it takes a left-over
+    // socket, or none, as a sign to try again.
     QLocalServer::removeServer(socket);
     return m_server->listen(socket);
 }
